The recovery copy tests don't check whose copy is on disk. When two running instances close, the copies are only checked after both are gone, so a close that also deletes the other instance's copy would pass. After a restore, the one remaining copy is checked by count and content but not by owner, so the dead run's copy would be accepted as the new instance's. Please make these tests fail when an instance removes, keeps or writes a copy that isn't its own, since losing another window's unsaved plan is the damage this feature must prevent.

The closing part of the two-instance test carries the comment that each instance removes its own copy, but the code doesn't establish that. It closes `running` and `other` in one loop and looks at `Copies()` only after the loop has ended. By then the expected state is an empty folder, and an empty folder says nothing about which close emptied it.

Suppose a clean close deleted every `.bql` file in the folder. Under the present lines, closing `running` would remove both copies, closing `other` would find nothing left to remove, both `close()` calls could still return true, and the final check for no copies would pass. In real use that is the worst failure this feature could have: closing one window would silently drop the protection of a plan still open in another. The test has to look at the folder between the two closes.

A second weakness hides behind the first. Both forms are changed through the same `Edit` helper, which takes only the form, so the two plans are probably identical byte for byte. Even a look at the contents between the closes couldn't tell one copy from the other. I want `other` to hold a different plan, and setting its maximum temperature to 20 after `Edit` is enough, because the temperature is part of what a save writes. An `ASSERT_NE` on the two formatted plans guards that premise, so the test can't quietly become weak again if `Edit` changes.

The restore test has the same blind spot. After the restart it asserts that exactly one copy exists and that its bytes equal `copy`. The dead run's file satisfies both conditions, because its bytes are where `copy` came from. If restoring loaded the plan but left the old file in place and wrote no new one, `Copies().size()` would be 1 and the bytes would match, although the comment above the check says that this is now the new instance's copy. The check after the later save would probably catch that mistake, but it would point at saving instead of restoring.

The way to settle ownership is to ask the instance itself. `MainForm` exposes its `Recovery` object, and `RecoveryCopy::CopyPath()` is public, so the name an instance uses is available without guessing. I take the base name of that path as the id and build the expected copy and lock paths from it inside the test's own temporary folder. Comparing `Copies()` with a one-element list then checks the number of copies and the owner in a single expectation.

I considered recording `Copies()` before and after each step and working out the owner from the difference. That would avoid touching `Recovery`, but it assumes that the new file belongs to the instance that started last, which is exactly the assumption under test. I also considered keeping the loop and checking a falling count, 1 and then 0. A close that removed the wrong one of the two copies would still pass that.

With the new lines, the faulty close described above fails at once. After `running` closes, `Copies()` would be an empty list, while the expected value is the list holding the path built from `otherId`. A correct close leaves that one path, and its bytes still equal `otherPlan`. I check the locks at the same point: the lock of `runningId` must be gone and the lock of `otherId` must still exist, because an instance that loses its lock while running could have its copy offered to the next start.

For the restore case, take a run that leaves the dead file and writes nothing. The present lines see 1 copy with matching bytes and go on. The new lines compare the path built from `crashedId` with the path built from `restoredId` and fail. I also expect the two ids to differ. The present test already requires the dead run's lock to be missing while the restored instance is alive and should hold a lock under its own name, so a shared id would already contradict it.

Timing needs some care. The wait for two copies shows only that two files exist, so I also wait until the copy of `other` equals its formatted plan before comparing anything. The same wait serves the crashed instance in the first test. I take the ids and the plan texts before any window closes, so nothing depends on the state of a form after its close. The checks between the closes run straight after `close()` without waiting, because the present test already expects the files to be gone at that point.

Just after `crashed.reset()`, I also assert that the copy is still there under the dead run's id, so that a copy lost on destruction is reported there and not as a missing question at the next start. `LeaveStaleLock` writes the same contents to the same path as before and only gets that path from the shared helper. The existing expectations stay or become stricter, and the program itself doesn't change.

@@ -46,6 +46,25 @@
         return paths;
     }
 
+    // The name `form`'s instance gives its own copy and lock.
+    static QString IdOf(const MainForm &form) { return QFileInfo(form.Recovery->CopyPath()).completeBaseName(); }
+
+    QString CopyPath(const QString &id) const
+    {
+        return data.filePath(QStringLiteral("recovery/") + id + QStringLiteral(".bql"));
+    }
+
+    QString LockPath(const QString &id) const
+    {
+        return data.filePath(QStringLiteral("recovery/") + id + QStringLiteral(".lock"));
+    }
+
+    // Waits until the copy under `form`'s own name holds its plan.
+    bool WaitForOwnCopy(const MainForm &form) const
+    {
+        return QTest::qWaitFor([&] { return ReadBytes(CopyPath(IdOf(form))) == FormatPlanFile(form); }, kCopyWait);
+    }
+
     static std::string ReadBytes(const QString &path)
     {
         QFile file(path);
@@ -68,7 +87,7 @@
         ASSERT_TRUE(gone.waitForStarted());
         const qint64 pid = gone.processId();
         ASSERT_TRUE(gone.waitForFinished());
-        QFile lock(data.filePath(QStringLiteral("recovery/") + id + QStringLiteral(".lock")));
+        QFile lock(LockPath(id));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(QStringLiteral("%1\n%2\n%3\n")
                        .arg(pid)
@@ -88,10 +107,11 @@
     crashed->FileDialog.fileName = planPath;
     Edit(*crashed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, kCopyWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(Copies()[0]) == FormatPlanFile(*crashed); }, kCopyWait));
-    const std::string copy = ReadBytes(Copies()[0]);
-    const QString crashedId = QFileInfo(Copies()[0]).completeBaseName();
+    ASSERT_TRUE(WaitForOwnCopy(*crashed));
+    const QString crashedId = IdOf(*crashed);
+    const std::string copy = ReadBytes(CopyPath(crashedId));
     crashed.reset();
+    ASSERT_EQ(Copies(), QStringList{CopyPath(crashedId)}); // only a clean close removes it
     LeaveStaleLock(crashedId);
 
     RecordingPlatform second;
@@ -107,10 +127,13 @@
     EXPECT_TRUE(restored->window->isWindowModified());
     EXPECT_FALSE(restored->document.UndoStack().canUndo());
     EXPECT_EQ(restored->FileDialog.fileName, planPath);
-    // Now this instance's copy, and only that; the dead run's lock is gone.
-    ASSERT_EQ(Copies().size(), 1u);
-    EXPECT_EQ(ReadBytes(Copies()[0]), copy);
-    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("recovery/") + crashedId + QStringLiteral(".lock"))));
+    // Now this instance's copy, under its own name, and only that; the dead
+    // run's copy and lock are gone.
+    const QString restoredId = IdOf(*restored);
+    EXPECT_NE(restoredId, crashedId);
+    ASSERT_EQ(Copies(), QStringList{CopyPath(restoredId)});
+    EXPECT_EQ(ReadBytes(CopyPath(restoredId)), copy);
+    EXPECT_FALSE(QFileInfo::exists(LockPath(crashedId)));
 
     second.AnswerNextFileDialog(planPath);
     SaveQueueFile(*restored);
@@ -130,13 +153,27 @@
     auto other = Start(second);
     EXPECT_TRUE(second.questions.empty());
     Edit(*other);
+    // A plan of its own, so that the bytes tell the two copies apart.
+    other->MaxTemperatureEdit->setText(QStringLiteral("20"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 2; }, kCopyWait));
-
-    // Closed with Discard (the recorder's answer), each removes its own copy.
-    for (MainForm *form : {running.get(), other.get()}) {
-        form->window->show();
-        EXPECT_TRUE(form->window->close());
-    }
+    const QString runningId = IdOf(*running);
+    const QString otherId = IdOf(*other);
+    const std::string runningPlan = FormatPlanFile(*running);
+    const std::string otherPlan = FormatPlanFile(*other);
+    ASSERT_NE(runningPlan, otherPlan);
+    ASSERT_TRUE(WaitForOwnCopy(*other));
+    EXPECT_EQ(ReadBytes(CopyPath(runningId)), runningPlan);
+
+    // Closed with Discard (the recorder's answer), each removes its own copy
+    // and lock, and leaves those of an instance still running.
+    running->window->show();
+    EXPECT_TRUE(running->window->close());
+    EXPECT_EQ(Copies(), QStringList{CopyPath(otherId)});
+    EXPECT_EQ(ReadBytes(CopyPath(otherId)), otherPlan);
+    EXPECT_FALSE(QFileInfo::exists(LockPath(runningId)));
+    EXPECT_TRUE(QFileInfo::exists(LockPath(otherId)));
+    other->window->show();
+    EXPECT_TRUE(other->window->close());
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(QDir(data.filePath(QStringLiteral("recovery"))).isEmpty()); // no lock left either
 }
